The phone's frame tests look at frame contents as bare bytes and stop there. No check puts a frame through the SIR framing that carries it on the line, so a wrong FCS, a missing escape or a receiver that loses its place would pass unnoticed here. Please cover that step. Representative phone frames should survive the trip whole, including when the test support's independent coding sends them. The checksum and the escaping should be held to known byte values. Damaged input should be reported as documented, with the next good frame still arriving.

The present checks stop at the frame body. The control byte test ends with `rr_control(4)` giving 0x91, the discovery test ends its layout checks at `body.back()`, the negotiation test compares `encode_params(peer)` with the bytes it parsed, and the IAS test reads `query[0]` and `query[7]`. All of these are bytes before any FCS, escaping or BOF has been applied.

What travels on the line is different: a run of BOFs, the body and its two FCS bytes with every C0, C1 and 7D escaped, then an EOF. The codec in `line::sir` does this with `add_fcs`, `wrap`, `wrap_frame` and `Deframer`, and its header states the contract precisely enough to test. A mistake there would make a correct body useless, and these checks would still pass.

The obvious test is a round trip from `wrap_frame` into `Deframer`. On its own that is weak, because sender and receiver share one FCS routine and one idea of escaping, so a matching mistake on both sides cancels out. The test support has `phone_test::sir`, which is written independently of the phone's coding. I therefore feed the receiver both wires and require the same result from each.

That goes into one helper, `expect_carried`, which takes a body and a BOF count. For each wire it expects exactly one event, `Event::Frame`, a good FCS, the bytes that `add_fcs` gives for the body, the original body back, and a loss count of zero. Comparing the received bytes with `add_fcs(body)` matters for the independent wire, because it ties the codec's FCS to one computed elsewhere.

I considered comparing the two wires byte for byte instead. That would also tie the test to how the support code counts its BOFs, which is not what I want to pin down. Receiving both wires checks that they mean the same frame, and the exact wire layout is better stated with literal bytes in its own test.

The helper relies on a smaller one, `events_of`, which feeds bytes to a `Deframer` and keeps every event other than `None`. Collecting events rather than looking only at the last one means that a spurious abort in the middle of a good frame also fails the check. It also avoids fixing the exact byte at which `TooLong` is reported, which the header leaves open.

The existing tests then use frames they already build or nearly build. The RR case is the body 1C 91. Today only the 0x91 is compared; with the helper the pair becomes a four-byte frame once the FCS is on, which equals `kShortestFrame`. That is the boundary at which a receiver might wrongly call a frame too short.

The 28-byte discovery answer goes over the line as it stands, behind eleven BOFs. For the negotiation test I build an SNRM from the parsed `peer` parameters and give it the source address C0 C1 7D 20. A device address is arbitrary data, so it may well contain framing bytes, and this one contains all three plus 0x20, the value used for the XOR. The IAS query travels inside an I-frame, after `lmp_data` has put the LSAP bytes in front of it.

The checksum needs an anchor outside both implementations. For this CRC the digits 1 to 9 have the well-known check value 0x906E. Since `fcs16` returns the register without complementing it, I expect 0x6F91 there, and 0x906E from `fcs_to_send`. With the low byte first, `add_fcs` must append 6E and then 90. Running the register over the whole result must give `kFcsGood`, and the deliberately corrupted form must fail `fcs_good`.

Escaping gets literal bytes as well. Wrapping C0 C1 7D 20 with two BOFs must give C0 C0 7D E0 7D E1 7D 5D 20 C1: three bytes are escaped and 0x20 passes untouched. A count of zero must still produce one BOF, because the header promises at least one. I use `wrap` rather than `wrap_frame` here, so no FCS bytes blur the expected sequence.

After that come two broader inputs. One body holds all 256 byte values, so both an escape that is missing and one that is misapplied would show. Then 50 bodies of 2 to 121 random bytes go out behind 1 to 12 BOFs. Their FCS bytes vary too, and an FCS byte can itself need escaping. The generator has a fixed seed, so every run sees the same bodies, and a trace with the round number identifies a failing one.

For damaged input I use a table whose entries each go in front of the same good frame. This checks recovery as well as the report, which is what a phone on a noisy line depends on. Stray bytes before a BOF must raise nothing. A corrupted FCS and a two-byte frame must both give `BadFcs`, 7D followed by C1 must give `Aborted`, and an unfinished frame is aborted by the BOF of the good frame behind it.

The length limit fits into the same table. The good body is 1C 91 55, so with its FCS it is five bytes, and I create the receiver with `max_frame` set to `body.size() + 2`, which is also five. The good frame must therefore arrive exactly at the limit, while the entry with a four-byte body makes six bytes and must give `TooLong`. The loss count must equal the number of events expected for the damaged part, which is zero for the stray bytes and one for the others.

A garbled character does not arrive through `feed`, so it has its own test. After C0 1C the receiver is inside a frame, and `garbled()` must return true and count one loss. A second call must return false because no frame is under way any more. The tail of the lost frame, 91 C1, must raise no event, and the next good frame must arrive.

The new expectations rest on the codec's documented contract, on the support code's independent coding and on the published check value. I do not assert anything the header leaves unsaid, such as what `frame()` holds after an abort. The present checks keep their values, and the phone's code needs no change for any of this.

@@ -12,6 +12,32 @@
 
 using namespace line::phone;
 using line::Bytes;
+namespace sir = line::sir;
+using Event = sir::Deframer::Event;
+
+// What the deframer reports while it takes `wire`, in order, without the bytes that ended nothing.
+std::vector<Event> events_of(sir::Deframer& deframer, const Bytes& wire) {
+  std::vector<Event> events;
+  for (const std::uint8_t byte : wire) {
+    const Event event = deframer.feed(byte);
+    if (event != Event::None) events.push_back(event);
+  }
+  return events;
+}
+
+// `body` must arrive whole, both from the codec's own sender and from the test support's coding,
+// which shares no code with it: a mistake made alike in sending and receiving shows up there.
+void expect_carried(const Bytes& body, int bofs) {
+  for (const Bytes& wire : {sir::wrap_frame(body, bofs), phone_test::sir(body, bofs)}) {
+    sir::Deframer deframer;
+    EXPECT_EQ(events_of(deframer, wire), std::vector<Event>{Event::Frame});
+    EXPECT_TRUE(deframer.frame().fcs_good);
+    EXPECT_EQ(deframer.frame().bytes, sir::add_fcs(body));
+    const auto received = deframer.frame().body();
+    EXPECT_EQ(Bytes(received.begin(), received.end()), body);
+    EXPECT_EQ(deframer.lost(), 0u);
+  }
+}
 
 TEST(PhoneFrames, ControlBytesDecode) {
   struct Case {
@@ -48,6 +74,8 @@
   EXPECT_EQ(i_control(3, 3), 0x76);
   EXPECT_EQ(i_control(1, 2), 0x52);
   EXPECT_EQ(rr_control(4), 0x91);
+  // With its FCS an RR has four bytes, the fewest a frame can have.
+  expect_carried(Bytes{0x1C, rr_control(4)}, 1);
 }
 
 // Offset 17 follows from the layout: address, control and format (3), two device addresses (8),
@@ -65,6 +93,7 @@
   ASSERT_EQ(body.size(), 28u);
   EXPECT_EQ(std::string(body.begin() + 17, body.begin() + 27), "Nokia 8210");
   EXPECT_EQ(body.back(), 0x00);
+  expect_carried(body, 11);
   std::string problem;
   const auto back = parse_xid(body, problem);
   ASSERT_TRUE(back);
@@ -83,6 +112,10 @@
   const LinkParams peer = parse_params(pc, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(encode_params(peer), pc);
+  // A device address is arbitrary, so it may hold the framing bytes themselves.
+  const DeviceAddress source{0xC0, 0xC1, 0x7D, 0x20};
+  const DeviceAddress destination{0x00, 0x00, 0x4C, 0x1B};
+  expect_carried(build_snrm(source, destination, 0x1C, peer), 11);
   // Speed and disconnect time come from what both sides offer: 0x3E on each side gives its top
   // bit, 115200, and 0x01 against 0xFF leaves 3 s. The turnaround times are the peer's own: its
   // 0x07 gives 100 ms and its 0x03 gives 5 ms, neither of which this side's masks contain.
@@ -138,6 +171,10 @@
   // Index 7 follows the opcode, the length byte and five letters; 0x12 is the attribute's length,
   // 18.
   EXPECT_EQ(query[7], 0x12);
+  // On the line the query travels in an I-frame, behind the two LSAP bytes.
+  Bytes frame{0x1D, i_control(1, 2)};
+  for (const std::uint8_t byte : lmp_data(kIasLsap, 0x04, query)) frame.push_back(byte);
+  expect_carried(frame, 1);
   std::string problem;
   const auto q = parse_ias_query(query, problem);
   ASSERT_TRUE(q);
@@ -163,4 +200,79 @@
   EXPECT_FALSE(parse_lmp(Bytes{0x80}, problem));
 }
 
+TEST(PhoneSir, FcsOfTheNineDigits) {
+  const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  // The published check value of this CRC is 0x906E; the register holds its complement.
+  EXPECT_EQ(sir::fcs16(sir::kFcsInit, digits), 0x6F91);
+  EXPECT_EQ(phone_test::fcs_to_send(digits), 0x906E);
+  const Bytes with_fcs = sir::add_fcs(digits);
+  ASSERT_EQ(with_fcs.size(), 11u);
+  EXPECT_EQ(with_fcs[9], 0x6E);  // low byte first
+  EXPECT_EQ(with_fcs[10], 0x90);
+  EXPECT_TRUE(sir::fcs_good(with_fcs));
+  EXPECT_EQ(sir::fcs16(sir::kFcsInit, with_fcs), sir::kFcsGood);
+  EXPECT_FALSE(sir::fcs_good(sir::add_fcs(digits, true)));
+}
+
+TEST(PhoneSir, FramingBytesInsideAFrameAreEscaped) {
+  const Bytes wire{0xC0, 0xC0, 0x7D, 0xE0, 0x7D, 0xE1, 0x7D, 0x5D, 0x20, 0xC1};
+  EXPECT_EQ(sir::wrap(Bytes{0xC0, 0xC1, 0x7D, 0x20}, 2), wire);
+  // One BOF is the least a frame can start with.
+  EXPECT_EQ(sir::wrap(Bytes{0x1C, 0x91}, 0), (Bytes{0xC0, 0x1C, 0x91, 0xC1}));
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  expect_carried(every_value, 1);
+  // Random bodies vary the FCS too, whose bytes can need escaping as well.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Bytes body(2 + rng() % 120);
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    expect_carried(body, 1 + static_cast<int>(rng() % 12));
+  }
+}
+
+TEST(PhoneSir, AGoodFrameArrivesAfterADamagedOne) {
+  const Bytes body{0x1C, 0x91, 0x55};
+  struct Case {
+    const char* name;
+    Bytes wire;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"outside a frame", {0x55, 0xC1, 0x91}, {}},
+      {"bad FCS", sir::wrap_frame(body, 1, true), {Event::BadFcs}},
+      {"too short", {0xC0, 0x1C, 0x91, 0xC1}, {Event::BadFcs}},
+      {"aborted", {0xC0, 0x1C, 0x91, 0x7D, 0xC1}, {Event::Aborted}},
+      {"cut by the next BOF", {0xC0, 0x1C, 0x91}, {Event::Aborted}},
+      {"too long", sir::wrap_frame(Bytes{0x1C, 0x91, 0x55, 0x55}, 1), {Event::TooLong}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The good frame, FCS included, is exactly the longest this receiver keeps.
+    sir::Deframer deframer(body.size() + 2);
+    Bytes wire = c.wire;
+    for (const std::uint8_t byte : sir::wrap_frame(body, 1)) wire.push_back(byte);
+    std::vector<Event> expected = c.events;
+    expected.push_back(Event::Frame);
+    EXPECT_EQ(events_of(deframer, wire), expected);
+    EXPECT_EQ(deframer.frame().bytes, sir::add_fcs(body));
+    EXPECT_EQ(deframer.lost(), c.events.size());
+  }
+}
+
+TEST(PhoneSir, AGarbledByteLosesTheFrameUnderWay) {
+  sir::Deframer deframer;
+  EXPECT_TRUE(events_of(deframer, Bytes{0xC0, 0x1C}).empty());
+  EXPECT_TRUE(deframer.in_frame());
+  EXPECT_TRUE(deframer.garbled());
+  EXPECT_FALSE(deframer.garbled());  // no frame is under way any more
+  EXPECT_EQ(deframer.lost(), 1u);
+  // The rest of the lost frame lies outside any frame.
+  EXPECT_TRUE(events_of(deframer, Bytes{0x91, 0xC1}).empty());
+  const Bytes next = sir::wrap_frame(Bytes{0x1C, 0x91}, 3);
+  EXPECT_EQ(events_of(deframer, next), std::vector<Event>{Event::Frame});
+  EXPECT_EQ(deframer.frame().bofs, 3);
+}
+
 }  // namespace
